Rework how the jeep states its measurements and how its frame update is laid out, so it can be tuned safely. Today the cab positions are written out twice, the 205 cm wheelbase and the pose-test box are separate literals that must be kept in step with the axles and the body box by hand, and the meaning of each road wheel's index is spread over the constructor and Tick. Changing one copy silently leaves the other behind. Each of these facts should have a single source, and Tick should read as its stages. Driving, sound, wheel poses and collision results must stay exactly as they are.

The jeep is mostly a set of numbers laid over the truck, and several of those numbers describe one physical fact in two places. The clearest case is the cab. The constructor sets DriverEyeLocal to (-40, -38, 65), the WheelPivot location to (-20, -38, 23) and the IgnitionKey part to (15, -22, 16), and BeginPlay repeats all three literals because placed values have to be replaced. Someone who moves the eye in the constructor only sees no effect in play, since BeginPlay overwrites it with the old point.

The wheels have a similar problem in a less visible form. The constructor derives a wheel's position from its index with i < 2 for the front axle and i % 2 == 0 for the +Y side, and Tick repeats both tests to decide which wheels steer and which are rolled by 180 degrees. A comment asks the reader to remember that the two loops depend on each other. The same comment says that the axle distance of 100 + 105 matches Wheelbase, yet Wheelbase is its own literal, 205.

That last link matters because the truck's yaw rate scales with 1/Wheelbase. If the rear axle moves from -105 to -115 and the literal stays, the jeep still turns like a 205 cm vehicle while its wheels stand 215 cm apart. Nothing fails, it only looks slightly wrong, so I want the value computed from the two axle positions.

CheckPose has the third hidden pair. Its box is (173, 91, 64), which is BodyExtent (174, 92, 65) less 1 cm on each half extent. A wider body would leave the pose test at the old width, so the test would let the jeep into gaps that its collision box does not fit. Writing the shape as BodyExtent minus an inset keeps the relation and gives the same three numbers today, because these small whole values subtract exactly in double.

Tick itself mixes three jobs: the ground pre-snap, the engine law and the wheel pose, with the tuning numbers embedded in the arithmetic. I want each job to have a name and its numbers to stand together above the code, while the order around Super::Tick stays as it is. The pre-snap has to come before it, and sound and wheels have to come after it, because they read the Speed that it leaves.

The natural form would be private member functions, but those need declarations in the header, and this work can stay inside the implementation. I therefore use functions in the anonymous namespace. PreSnapGround, PreSnapFrom and the other rest fields are private, so a free function cannot touch them, and the bookkeeping of the rest state stays in Tick. Only the decisions that work on plain arguments or on public members move out.

For the cab I share just the three placements that both functions make today. The constructor also zeroes the rotation of WheelPivot and resets the SteeringWheel part, and BeginPlay does neither. It would be tempting to run the whole cab setup from both, but that would discard a placed pivot rotation at begin-play, which is a change nobody asked for. PlaceCab therefore covers the eye, the pivot location and the key, and the constructor keeps its extra lines.

For the wheels a small table indexed like RoadWheels holds the location, whether the wheel steers, and its facing roll. The constructor takes the location from it and the pose function takes the other two. With a RoadWheelRoll of 30 and a SteeringAngle of 20, wheel 0 gets the rotator (30, 20, 180) and wheel 3 gets (30, 0, 0), both from the present index tests and from the table. The pose loop now reads a fixed table, so it must also stop at the table's end. The constructor adds four wheels, so this bound changes nothing for the jeep as built.

The pre-snap needs care with exactness. The present code casts the impact height and the origin height to float before it takes the gap, and it accepts a gap only when it is below 45 cm and above GroundRestToleranceCm. I keep the casts and the strict comparisons. The helper answers whether the ground is walkable and near enough and gives the wanted height, while the comparison with GroundRestToleranceCm stays in Tick. That way I do not pass the tolerance through a parameter whose type might round it.

An example: the origin is at Z 100, the flat ground below at 0, and a frame lasts 1/60 s. The wanted height is 0 + 90 = 90, the gap is 10, and the step is 10 x 12 / 60 = 2 cm, so the jeep goes to about 98 under the present lines and under the new ones. At Z 135 the gap is exactly 45, the strict comparison fails, and the jeep is left alone in both versions. A normal whose Z is exactly 0.85 is refused in both as well.

The test for static ground appears twice, once to decide whether the trace may be skipped and once to record the rest state. Both ask for a component that exists and whose Mobility is Static, so one predicate serves both. The bitwise checks of position and ground pose stay in the skip condition, because they belong to the stored state and not to the ground's kind.

The engine law is a base plus a share of load plus a share of throttle, used for pitch with 0.84, 0.32 and 0.1 and for volume with 0.98, 0.26 and 0.08. Holding each triple in one small struct makes the shared formula explicit. With ForwardLimit 280 and the boost factor 3, 420 cm/s gives load 0.5, so full throttle aims at pitch 1.1 and volume 1.19 before and after. I keep the boost condition term by term, including the strict ThrottleInput > 0, so that the load cannot shift. The inner maximum of 1 that guards the division also stays.

I leave WheelDegreesPerCm as the literal 1.5278873f. Computing it from the 37.5 cm radius looks consistent with the rest, but the result could differ in the last bit, and the roll accumulates over time. The wheel pose is also compared bitwise before it is set, so I prefer to carry the same number through.

Tests should pin that nothing moves. After construction and again after begin-play, the eye, the pivot location and the key should hold their present coordinates, and Wheelbase should equal 205. The four wheels should be checked at a nonzero steering angle, so that a swapped table row shows up in the yaw or in the 180 degree roll. For the pre-snap I would cover a 10 cm gap, a gap of exactly 45 cm, and a driverless jeep at rest on static ground. For the sound, one case with boost and one without at 420 cm/s separates load 0.5 from the clamped 1.

@@ -18,13 +18,105 @@
 // test and engine sound law. In a normal frame Tick first eases the body toward the ground, then
 // runs the base tick, and last derives sound and wheel pose from the Speed that tick leaves, so
 // the order matters. The ground trace and the pose test share one query-parameter object, refilled
-// before each use.
+// before each use. The jeep's measures and the laws Tick applies stand in the namespace below.
 IMPLEMENT_CLASS(ATalmoJeep)
 
 namespace
 {
+// --- cab ---
+constexpr FVector CabEye(-40, -38, 65);
+constexpr FVector CabWheelPivot(-20, -38, 23);
+constexpr FVector CabKey(15, -22, 16);
+
+// Puts the driver's eye, the steering wheel's pivot and the ignition key in their places in the cab.
+void PlaceCab(ATalmoJeep& Jeep)
+{
+    Jeep.DriverEyeLocal = CabEye;
+    Jeep.WheelPivot->SetRelativeLocation(CabWheelPivot);
+    if (UStaticMeshComponent* Key = Jeep.FindPart(FName("IgnitionKey"))) Key->SetRelativeLocation(CabKey);
+}
+
+// --- road wheels ---
 // 360 / (2 x pi x 37.5): 100 cm of travel turns a wheel by about 152.8 degrees.
 constexpr float WheelDegreesPerCm = 1.5278873f;   // a road wheel of 37.5 cm radius
+constexpr double FrontAxleX = 100;                // the wheelbase is the distance between the axles
+constexpr double RearAxleX = -105;
+
+struct FJeepWheel
+{
+    FVector Location;
+    bool bSteers;       // takes the steering angle as its yaw
+    float FacingRoll;   // degrees; 180 turns the wheel to face the opposite side
+};
+constexpr int32 RoadWheelCount = 4;
+// In the order of RoadWheels.
+constexpr FJeepWheel RoadWheelLayout[RoadWheelCount] = {
+    {FVector(FrontAxleX, 79, -52.5), true, 180.f},
+    {FVector(FrontAxleX, -79, -52.5), true, 0.f},
+    {FVector(RearAxleX, 79, -52.5), false, 180.f},
+    {FVector(RearAxleX, -79, -52.5), false, 0.f},
+};
+
+void PoseRoadWheels(const TArray<UStaticMeshComponent*>& Wheels, float RollAngle, float SteeringAngle)
+{
+    for (int32 i = 0; i < FMath::Min(Wheels.Num(), RoadWheelCount); ++i)
+    {
+        const FJeepWheel& Layout = RoadWheelLayout[i];
+        // The rotator is kept as given: a wheel that holds it already (a parked jeep's) is left alone.
+        const FRotator Pose(RollAngle, Layout.bSteers ? SteeringAngle : 0.f, Layout.FacingRoll);
+        if (!SameBits(Pose, Wheels[i]->GetRelativeRotation())) Wheels[i]->SetRelativeRotation(Pose);
+    }
+}
+
+// --- pose test and ground pre-snap ---
+constexpr double PoseInset = 1.0;         // cm the tested box is smaller than the body, per half extent
+constexpr double SnapTraceAbove = 45.0;   // cm over the origin where the ground trace starts
+constexpr double SnapTraceBelow = 160.0;  // cm under the origin where it ends
+constexpr double SnapMinNormalZ = 0.85;   // a normal Z above this accepts slopes up to about 31.8 degrees
+constexpr float SnapMaxGap = 45.f;        // cm; gaps this large or larger are left alone
+constexpr float SnapSpeed = 12.f;         // share of the gap closed per second
+
+bool IsStaticGround(const UPrimitiveComponent* Ground)
+{
+    return Ground && Ground->Mobility == EComponentMobility::Static;
+}
+
+// The origin height at which the jeep stands on Ground; false when Ground is too steep or too far from Z.
+bool FindStandHeight(const FHitResult& Ground, float Z, float& OutWanted)
+{
+    if (!Ground.bBlockingHit || !(Ground.ImpactNormal.Z > SnapMinNormalZ)) return false;
+    OutWanted = static_cast<float>(Ground.ImpactPoint.Z) + ATalmoJeep::RideHeight;
+    return FMath::Abs(OutWanted - Z) < SnapMaxGap;
+}
+
+// --- engine sound ---
+struct FEngineLaw
+{
+    float Idle;
+    float PerLoad;
+    float PerThrottle;
+    constexpr float At(float Load, float Throttle) const { return Idle + PerLoad * Load + PerThrottle * Throttle; }
+};
+// Half load at full throttle aims for pitch 0.84 + 0.16 + 0.1 = 1.1.
+constexpr FEngineLaw EnginePitch{0.84f, 0.32f, 0.1f};
+constexpr FEngineLaw EngineVolume{0.98f, 0.26f, 0.08f};
+constexpr float EngineEaseSpeed = 4.f;
+
+// Load is the share of the current top speed: with ForwardLimit 280, 420 cm/s gives 420 / 840
+// = 0.5 under boost but clamps to 1 without it. The inner Max prevents division by zero.
+float GetEngineLoad(const ATalmoJeep& Jeep)
+{
+    const bool bBoosting = Jeep.SpeedBoost && Jeep.Driver && Jeep.Ignition == ETalmoIgnition::Running && !Jeep.BrakeHeld && Jeep.ThrottleInput > 0.f;
+    const float TopSpeed = Jeep.ForwardLimit * (bBoosting ? Jeep.BoostMultiplier : 1.f);
+    return FMath::Clamp(FMath::Abs(Jeep.Speed) / FMath::Max(TopSpeed, 1.f), 0.f, 1.f);
+}
+
+// Eases pitch and volume from the component's present values toward their laws.
+void EaseEngineSound(UAudioComponent& Audio, float Load, float Throttle, float DeltaSeconds)
+{
+    Audio.SetPitchMultiplier(FMath::FInterpTo(Audio.PitchMultiplier, EnginePitch.At(Load, Throttle), DeltaSeconds, EngineEaseSpeed));
+    Audio.SetVolumeMultiplier(FMath::FInterpTo(Audio.VolumeMultiplier, EngineVolume.At(Load, Throttle), DeltaSeconds, EngineEaseSpeed));
+}
 }  // namespace
 
 ATalmoJeep::ATalmoJeep()
@@ -33,27 +125,23 @@
     Body->SetRelativeLocation(FVector(0, 0, -90));
     ForwardLimit = 280.f;
     ReverseLimit = 140.f;
-    Wheelbase = 205.f;
+    Wheelbase = static_cast<float>(FrontAxleX - RearAxleX);
     BoostMultiplier = 3.f;
     GroundClearance = RideHeight;
-    DriverEyeLocal = FVector(-40, -38, 65);
     SteeringRimRadius = 18.5f;
-    WheelPivot->SetRelativeLocation(FVector(-20, -38, 23));
+    PlaceCab(*this);
     WheelPivot->SetRelativeRotation(FRotator::ZeroRotator);
     if (UStaticMeshComponent* Wheel = FindPart(FName("SteeringWheel")))
     {
         Wheel->SetRelativeLocation(FVector::ZeroVector);
         Wheel->SetRelativeScale3D(FVector(1, 1, 1));
     }
-    if (UStaticMeshComponent* Key = FindPart(FName("IgnitionKey"))) Key->SetRelativeLocation(FVector(15, -22, 16));
-    for (int32 i = 0; i < 4; ++i)
+    for (int32 i = 0; i < RoadWheelCount; ++i)
     {
         UStaticMeshComponent* W = CreateDefaultSubobject<UStaticMeshComponent>(FName(FString::Printf("JeepRoadWheel_%d", i)));
         W->SetupAttachment(ModelRoot);
         W->SetCollisionEnabled(ECollisionEnabled::NoCollision);
-        // Indices 0 and 1 are the front axle and even indices the +Y side; Tick relies on this
-        // order. The axles lie 100 + 105 = 205 cm apart, matching Wheelbase.
-        W->SetRelativeLocation(FVector(i < 2 ? 100 : -105, i % 2 == 0 ? 79 : -79, -52.5));
+        W->SetRelativeLocation(RoadWheelLayout[i].Location);
         RoadWheels.Add(W);
     }
 }
@@ -61,9 +149,7 @@
 void ATalmoJeep::BeginPlay()
 {
     // Placed values for these are replaced: the jeep's cab is fixed.
-    DriverEyeLocal = FVector(-40, -38, 65);
-    WheelPivot->SetRelativeLocation(FVector(-20, -38, 23));
-    if (UStaticMeshComponent* Key = FindPart(FName("IgnitionKey"))) Key->SetRelativeLocation(FVector(15, -22, 16));
+    PlaceCab(*this);
     Super::BeginPlay();
     Collision->SetBoxExtent(BodyExtent, true);
     EngineAudio->SetSound(LoadObject<USoundBase>(nullptr, "/Game/Talmorune/Evolution/Audio/EngineJeep32.EngineJeep32"));
@@ -105,7 +191,7 @@
 {
     static const FName TalmoJeepPoseName("TalmoJeepPose");
     const FCollisionQueryParams& Params = QueryParams(TalmoJeepPoseName);
-    const FCollisionShape Shape = FCollisionShape::MakeBox(FVector(173, 91, 64));
+    const FCollisionShape Shape = FCollisionShape::MakeBox(BodyExtent - FVector(PoseInset));
     const UWorld* World = GetWorld();
     FHitResult Hit;
     // The sweep holds the target rotation along the whole path; the overlap test then checks the
@@ -128,7 +214,7 @@
     const UPrimitiveComponent* RestGround = PreSnapGround.Get();
     // The trace is skipped only while the jeep is driverless, its last trace found static ground
     // and moved nothing, and neither jeep nor ground has changed by a bit since.
-    const bool bRested = bPreSnapRested && !Driver && RestGround && RestGround->Mobility == EComponentMobility::Static &&
+    const bool bRested = bPreSnapRested && !Driver && IsStaticGround(RestGround) &&
                          SameBits(Here, PreSnapFrom) &&
                          SameBits(RestGround->GetComponentTransform(), PreSnapGroundPose);
     if (!bRested)
@@ -136,21 +222,15 @@
         static const FName TalmoJeepSnapName("TalmoJeepSnap");
         const FCollisionQueryParams& Params = QueryParams(TalmoJeepSnapName);
         FHitResult Ground;
-        bool bMoved = false;
-        const bool bHit = GetWorld()->LineTraceSingleByChannel(Ground, Here + FVector(0, 0, 45), Here - FVector(0, 0, 160), ECC_Visibility, Params);
-        // A normal Z above 0.85 accepts slopes up to about 31.8 degrees.
-        if (bHit && Ground.bBlockingHit && Ground.ImpactNormal.Z > 0.85)
-        {
-            const float Wanted = static_cast<float>(Ground.ImpactPoint.Z) + RideHeight;
-            const float Z = static_cast<float>(Here.Z);
-            const float Gap = FMath::Abs(Wanted - Z);
-            // Gaps of 45 cm or more are left alone, and gaps within the tolerance count as rest.
-            // For a 10 cm gap and a 1/60 s frame, the step is 10 x 12 / 60 = 2 cm.
-            bMoved = Gap < 45.f && Gap > GroundRestToleranceCm;
-            if (bMoved) SetActorLocation(FVector(Here.X, Here.Y, FMath::FInterpTo(Z, Wanted, DeltaSeconds, 12.f)));
-        }
+        const bool bHit = GetWorld()->LineTraceSingleByChannel(Ground, Here + FVector(0, 0, SnapTraceAbove), Here - FVector(0, 0, SnapTraceBelow), ECC_Visibility, Params);
+        const float Z = static_cast<float>(Here.Z);
+        float Wanted = Z;
+        // Gaps within the tolerance count as rest. For a 10 cm gap and a 1/60 s frame, the step is
+        // 10 x 12 / 60 = 2 cm.
+        const bool bMoved = bHit && FindStandHeight(Ground, Z, Wanted) && FMath::Abs(Wanted - Z) > GroundRestToleranceCm;
+        if (bMoved) SetActorLocation(FVector(Here.X, Here.Y, FMath::FInterpTo(Z, Wanted, DeltaSeconds, SnapSpeed)));
         UPrimitiveComponent* Found = bHit ? Ground.GetComponent() : nullptr;
-        bPreSnapRested = !bMoved && !Driver && Found && Found->Mobility == EComponentMobility::Static;
+        bPreSnapRested = !bMoved && !Driver && IsStaticGround(Found);
         PreSnapFrom = Here;
         PreSnapGround = Found;
         if (Found) PreSnapGroundPose = Found->GetComponentTransform();
@@ -158,23 +238,8 @@
 
     Super::Tick(DeltaSeconds);
 
-    const bool bBoosting = SpeedBoost && Driver && Ignition == ETalmoIgnition::Running && !BrakeHeld && ThrottleInput > 0.f;
-    // Load is the share of the current top speed: with ForwardLimit 280, 420 cm/s gives 420 / 840
-    // = 0.5 under boost but clamps to 1 without it. The inner Max prevents division by zero.
-    const float Load = FMath::Clamp(FMath::Abs(Speed) / FMath::Max(ForwardLimit * (bBoosting ? BoostMultiplier : 1.f), 1.f), 0.f, 1.f);
-    const float Throttle = FMath::Abs(ThrottleInput);
-    // Half load at full throttle aims for pitch 0.84 + 0.16 + 0.1 = 1.1, eased from the
-    // component's present value.
-    EngineAudio->SetPitchMultiplier(FMath::FInterpTo(EngineAudio->PitchMultiplier, 0.84f + 0.32f * Load + 0.1f * Throttle, DeltaSeconds, 4.f));
-    EngineAudio->SetVolumeMultiplier(FMath::FInterpTo(EngineAudio->VolumeMultiplier, 0.98f + 0.26f * Load + 0.08f * Throttle, DeltaSeconds, 4.f));
+    EaseEngineSound(*EngineAudio, GetEngineLoad(*this), FMath::Abs(ThrottleInput), DeltaSeconds);
 
     RoadWheelRoll = FMath::Fmod(RoadWheelRoll + DeltaSeconds * Speed * WheelDegreesPerCm, 360.f);
-    // The first two wheels also take the steering angle; even-numbered ones are rolled 180 degrees
-    // to face the opposite side.
-    for (int32 i = 0; i < RoadWheels.Num(); ++i)
-    {
-        // The rotator is kept as given: a wheel that holds it already (a parked jeep's) is left alone.
-        const FRotator Roll(RoadWheelRoll, i < 2 ? SteeringAngle : 0.f, i % 2 == 0 ? 180.f : 0.f);
-        if (!SameBits(Roll, RoadWheels[i]->GetRelativeRotation())) RoadWheels[i]->SetRelativeRotation(Roll);
-    }
-}
+    PoseRoadWheels(RoadWheels, RoadWheelRoll, SteeringAngle);
+}
